`zorsd-cli drives --watch` prints the whole drive list again whenever it changes. A script that wants to act on an inserted or removed card must therefore keep the previous list and compare the two itself, in text as well as in JSON. Please add a `--changes` flag, valid only together with `--watch`, that prints one line per drive that was added, removed or changed. The drives present at the start should come first, as added. With `--json`, each line should be an object that names the event. Output without the new flag must stay as it is.

The watch works on the list as a whole. `WatchDrives` renders the list to a string, prints it, and prints the full list again after a change that alters it. That suits a person looking at a terminal, but a script usually wants to know which drive came or went. The code has that information at hand, because it holds the state before and after the change, yet it passes only the new state on. Each consumer has to rebuild the difference.

Take a machine with one removable drive whose text is `sdb: CARD (14.0 Гб) REMOVABLE`, and let a second one, `sdc: CAM (7.0 Гб) REMOVABLE`, be plugged in. Under the present lines the text watch prints the `sdb` line and an empty line, and then the `sdb` line, the `sdc` line and another empty line. The reader has to notice that `sdc` is new. With `--changes` the output is `added sdb: CARD (14.0 Гб) REMOVABLE` at the start and `added sdc: CAM (7.0 Гб) REMOVABLE` after the insertion. Pulling `sdb` out then gives `removed sdb: CARD (14.0 Гб) REMOVABLE`, with the last known text of that drive.

One way would be to compare the two rendered strings line by line. That is short, but a drive whose label or size changes would then appear as one removal and one addition, and a script could take it for a card being pulled. I prefer to compare the `TDriveEntry` vectors and match entries by `DrivePath`, which identifies the device within a list. A path found only in the old list is removed, a path found only in the new list is added, and a path in both whose line differs is changed. This needs the entries themselves, so I move the `FilterDrives(EnumerateDrives(...))` call into a small `ShownDrives` helper that `ListText` uses too. `--all` and the root options then apply to both kinds of output in the same way.

For the test of whether a drive changed, I compare the lines that would be printed for it, not a fixed set of fields. In text mode a drive counts as changed when its `Text` differs, so a size that moves by a few bytes but still rounds to `14.0 Гб` prints nothing. In JSON mode the exact `size` is part of the output, so the same move does print a line. This keeps the rule simple: a `changed` line always differs from what the consumer last received about that drive. It also avoids a field-by-field comparison that would have to follow every new member of `TDriveEntry`.

The JSON form should carry the same keys as the existing array, so that a script can share its parsing. At present the object is built inline in the loop of `ListText`, and the `dump` call with the `replace` error handler sits right below it. I take both out into `DriveJson` and `JsonText`. The handler matters for the new lines as well, because a label with invalid UTF-8 would otherwise make `dump` throw in the middle of a watch. An event object starts with `event`, followed by `path`, `name` and the rest in their present order. The array output keeps its keys, their order and its indentation, since the same values go through the same `dump` arguments.

The starting state needs a decision. Printing the ordinary list first and events afterwards would mix two formats in one stream, and in JSON the first line would be an array while the later ones are objects. Starting from an empty known list solves this without a special case: every drive present at the start is reported as `added`. A consumer that applies the events in order always holds the current list. If there is no drive at the start, nothing is printed until one appears, which is correct for a stream of events.

Within one step, the removed drives come first, in the order of the old list, and then the added and changed ones in the order of the new list. When a drive disappears from one path and appears under another between two reads, the script thus sees the old one go before the new one arrives. If a card is swapped for another under the same path between two reads, the result is one `changed` line, or none if the lines are identical. The monitor reports a burst of events once, so the watch cannot tell these cases apart, and I do not pretend that it can.

The new loop belongs in `WatchDrives`, after the check that the monitor and the stop signals are usable, so the failure message and exit status 1 apply to it too. It leaves through the same `WaitForDriveChange` and sets exit status 0. The empty separator line is not needed here, because every line is complete in itself. Each step is flushed, as it is for the full list, so that a pipe receives the events at once.

`--changes` without `--watch` has no meaning, since there is no earlier list to compare with. Ignoring it silently would leave a script with the plain list in a format that it does not expect. CLI11 can express the dependency with `needs`, so the parser rejects the combination before `RunDrives` is called.

A test can use the hidden root options with a fixture tree and check that the first output of `--watch --changes` has one `added` line per drive, and that with `--json` each line parses as an object whose `event` is `added`. It needs a machine where the monitor starts. Another check should show that `--changes` alone is a usage error. The plain and JSON outputs without the flag should be compared with their present form, because their code now goes through the shared helpers.

@@ -1,6 +1,10 @@
 // zorsd-cli drives: the drive list as the window shows it, as text lines or
-// JSON; with --watch again whenever it changes, until SIGINT or SIGTERM.
+// JSON; with --watch again whenever it changes, until SIGINT or SIGTERM, or
+// with --watch --changes one line per drive added, removed or changed.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
     bool All = false;
     bool Json = false;
     bool Watch = false;
+    bool Changes = false;
     TDriveSource Source;
 };
 
@@ -24,37 +29,90 @@
     return Text.empty() ? Text : Text.substr(1);
 }
 
+std::vector<TDriveEntry> ShownDrives(const TDrivesOptions& Options, const TCliContext& Ctx) {
+    return FilterDrives(EnumerateDrives(Options.Source, Ctx.Fs), Options.All);
+}
+
+nlohmann::ordered_json DriveJson(const TDriveEntry& Drive) {
+    return {{"path", Drive.DrivePath},
+            {"name", Drive.Name},
+            {"label", Drive.Label},
+            {"size", Drive.Size},
+            {"kind", Drive.Kind},
+            {"kind_text", TrimmedKindText(Drive.Kind)},
+            {"text", Drive.Text}};
+}
+
+std::string JsonText(const nlohmann::ordered_json& Value, bool Compact) {
+    // Labels come from the system and may hold bytes that are not UTF-8.
+    return Value.dump(Compact ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The list as printed: an indented JSON array, or with Compact one JSON line
 // (a watch prints one line per list); else one text line per drive.
 std::string ListText(const TDrivesOptions& Options, TCliContext& Ctx, bool Compact) {
-    const auto Drives = FilterDrives(EnumerateDrives(Options.Source, Ctx.Fs), Options.All);
+    const auto Drives = ShownDrives(Options, Ctx);
     std::string Text;
     if (Options.Json) {
         nlohmann::ordered_json List = nlohmann::ordered_json::array();
-        for (const auto& Drive : Drives)
-            List.push_back({{"path", Drive.DrivePath},
-                            {"name", Drive.Name},
-                            {"label", Drive.Label},
-                            {"size", Drive.Size},
-                            {"kind", Drive.Kind},
-                            {"kind_text", TrimmedKindText(Drive.Kind)},
-                            {"text", Drive.Text}});
-        // Labels come from the system and may hold bytes that are not UTF-8.
-        Text = List.dump(Compact ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        for (const auto& Drive : Drives) List.push_back(DriveJson(Drive));
+        Text = JsonText(List, Compact);
     } else {
         for (const auto& Drive : Drives) Text += Drive.Text + "\n";
     }
     return Text;
 }
 
+// The line for one drive and what happened to it: "added", "removed" or "changed".
+std::string EventText(const TDrivesOptions& Options, const std::string& Event, const TDriveEntry& Drive) {
+    if (!Options.Json) return Event + " " + Drive.Text + "\n";
+    nlohmann::ordered_json Line = nlohmann::ordered_json::object();
+    Line["event"] = Event;
+    Line.update(DriveJson(Drive));
+    return JsonText(Line, true);
+}
+
+// The lines that lead from the list Old to the list New: removed drives first,
+// then added and changed ones. A drive is changed when its printed line differs.
+std::string ChangesText(const TDrivesOptions& Options, const std::vector<TDriveEntry>& Old,
+                        const std::vector<TDriveEntry>& New) {
+    const auto Find = [](const std::vector<TDriveEntry>& List, const std::string& Path) {
+        return std::find_if(List.begin(), List.end(),
+                            [&Path](const TDriveEntry& Drive) { return Drive.DrivePath == Path; });
+    };
+    std::string Text;
+    for (const auto& Drive : Old)
+        if (Find(New, Drive.DrivePath) == New.end()) Text += EventText(Options, "removed", Drive);
+    for (const auto& Drive : New) {
+        const auto Before = Find(Old, Drive.DrivePath);
+        const std::string Changed = EventText(Options, "changed", Drive);
+        if (Before == Old.end())
+            Text += EventText(Options, "added", Drive);
+        else if (EventText(Options, "changed", *Before) != Changed)
+            Text += Changed;
+    }
+    return Text;
+}
+
 // Prints the list, then again after each change that alters it (text lists
-// end with an empty line), until SIGINT or SIGTERM: exit status 0.
+// end with an empty line), until SIGINT or SIGTERM: exit status 0. With
+// --changes prints event lines instead, the drives of the first list as added.
 void WatchDrives(const TDrivesOptions& Options, TCliContext& Ctx) {
     const TStopSignals Stop; // before the monitor: its thread must not take the signals
     TDriveMonitor Monitor;
     if (!Stop.Valid() || Monitor.ChangeDescriptor() < 0) {
         std::cerr << "Не удаётся следить за дисками: нет ни udisks2, ни udev\n";
         Ctx.ExitCode = 1;
+        return;
+    }
+    if (Options.Changes) {
+        std::vector<TDriveEntry> Known;
+        do {
+            auto Now = ShownDrives(Options, Ctx);
+            std::cout << ChangesText(Options, Known, Now) << std::flush;
+            Known = std::move(Now);
+        } while (WaitForDriveChange(Monitor, Stop));
+        Ctx.ExitCode = 0;
         return;
     }
     const std::string Separator = Options.Json ? "" : "\n";
@@ -82,8 +140,12 @@
     CLI::App* Cmd = App.add_subcommand("drives", "List the drives (removable ones unless --all)");
     Cmd->add_flag("--all", Options->All, "Show every drive, not only removable ones");
     Cmd->add_flag("--json", Options->Json, "Print a JSON array instead of text lines");
-    Cmd->add_flag("--watch", Options->Watch,
-                  "Print the list again whenever it changes, until interrupted (with --json one array per line)");
+    CLI::Option* Watch = Cmd->add_flag(
+        "--watch", Options->Watch,
+        "Print the list again whenever it changes, until interrupted (with --json one array per line)");
+    Cmd->add_flag("--changes", Options->Changes,
+                  "With --watch, print a line per drive added, removed or changed (with --json one object per line)")
+        ->needs(Watch);
     // Roots of the system trees, so that tests can give a fixture.
     Cmd->add_option("--sysfs-root", Options->Source.SysfsRoot)->group("");
     Cmd->add_option("--dev-root", Options->Source.DevRoot)->group("");
